When exporting an HTML table fails during the write, the error says only `Cannot write` and the file name. Someone with a full disk and someone with a failing drive get the same text and cannot tell what to fix. The message should also give the system's reason when there is one, and say how far the write got if it stopped short. A page small enough to sit in the stream's buffer should get the same treatment when it cannot be written out. The exception type and the start of the message should stay as they are.

The lambda that `ExportHTMLTable` gives to `SaveFileReplacing` makes one `fwrite` call and compares the count with `Page.size()`. On a mismatch it throws `EInOutError` with the text `Cannot write "` plus `FName` and a closing quote. At that moment two more facts are at hand, the returned count and `errno`, and both are dropped. The user learns which file failed but not whether the disk is full, a quota is reached or the device has an error, and each of those needs a different remedy.

There is a second gap in the same check. `fwrite` on a buffered stream may only copy the bytes into the buffer and return the full count. The real failure then appears when the buffer is flushed, which is after this check has passed. `SaveFileReplacing` probably checks its own flush or close, and that still has to be confirmed, but whatever it reports comes from code that knows nothing about this page. Calling `fflush` inside the callback lets small and large pages fail in the same place with the same kind of message. If `SaveFileReplacing` flushes again afterwards, that costs practically nothing.

Two examples show the difference. Take a page of 90000 bytes where `fwrite` returns 65536 because the disk is full. Today the message is `Cannot write "report.html"`. It becomes `Cannot write "report.html" after 65536 of 90000 bytes: No space left on device`, with the last part worded by the platform. Now take a page of 900 bytes on the same full disk. `fwrite` can return 900, so the present condition is false and the callback returns normally. With the flush, the callback throws `Cannot write "report.html": No space left on device`. It leaves the byte count out, because 900 of 900 would only confuse.

`errno` needs care. The standard does not promise that `fwrite` or `fflush` sets it, so a stale value from an earlier call could be reported as the cause. I set it to 0 before each of the two calls and leave the reason out if it is still 0 after a failure. The second reset matters too, since a successful `fwrite` is allowed to leave a value behind, for instance while it sets up the buffer. I also copy `errno` into a local before building any string, because string allocation may change it.

For the reason text I use `std::generic_category().message` rather than `std::strerror`. `errno` values belong to that category, and it returns a `std::string` instead of a pointer into storage that another thread may overwrite. This needs `<system_error>`, and `errno` itself needs `<cerrno>`. I include `<cstdio>` as well, since the code uses `std::FILE`, `fwrite` and `fflush` directly.

The type stays `EInOutError` and the message still begins with the same words and the quoted name, so a handler that catches the type or looks for the file name keeps working. Code that compares the whole message for equality would notice the longer text, and that is the purpose of the change. I considered throwing `std::system_error`, which carries the code by itself, but existing handlers for `EInOutError` would probably miss it.

The byte count is the number `fwrite` accepted, which is not necessarily what reached the disk. It is still useful, because 0 bytes points to a stream that never worked, while a large number suggests that space ran out. The order of work in `ExportHTMLTable` stays as it is: the page is complete before `SaveFileReplacing` is called, so a handler that throws still leaves the file alone.

A test should provoke a failing write, for example on a device that is always full where the platform has one, and check for `EInOutError`, the old beginning of the message and a non-empty reason after the colon. It should do so with a page of a few hundred bytes and with one well above the buffer size, since the two can fail in different calls. The exact reason should not be pinned down, because it varies between platforms. A successful export should still give a file equal to what `HTMLTable` returns.

@@ -1,5 +1,8 @@
 // TRLData as an HTML page holding one table.
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
+#include <system_error>
 
 #include "kvl/platform/errors.h"
 #include "kvl/replist/markup.h"
@@ -10,6 +13,17 @@
 
 namespace {
 
+// The file comes first, then how far a short write got, then the system's reason. Error is the
+// errno value of the failed call; 0 means that no reason is known, and none is given.
+std::string PageWriteError(const std::string& FName, std::size_t Written, std::size_t Size,
+                           int Error) {
+  std::string Text = "Cannot write \"" + FName + "\"";
+  if (Written < Size)
+    Text += " after " + std::to_string(Written) + " of " + std::to_string(Size) + " bytes";
+  if (Error != 0) Text += ": " + std::generic_category().message(Error);
+  return Text;
+}
+
 // An empty class adds no attribute; the value is escaped, so a quote becomes &quot; as the tests
 // show.
 void AppendClass(std::string& Out, const std::string& Class) {
@@ -17,6 +31,24 @@
   Out += " class=\"";
   AppendEscaped(Out, Class);
   Out += '"';
+}
+
+// Throws EInOutError naming the file if the page cannot be written. A small page may only reach the
+// stream's buffer in fwrite, so the flush is checked as well.
+void WriteHTMLPage(std::FILE* F, const std::string& FName, const std::string& Page) {
+  // errno is cleared before each call, so that an older value is not taken for the reason, and
+  // saved before the message is built.
+  errno = 0;
+  const std::size_t Written = std::fwrite(Page.data(), 1, Page.size(), F);
+  if (Written != Page.size()) {
+    const int Error = errno;
+    throw EInOutError(PageWriteError(FName, Written, Page.size(), Error));
+  }
+  errno = 0;
+  if (std::fflush(F) != 0) {
+    const int Error = errno;
+    throw EInOutError(PageWriteError(FName, Written, Page.size(), Error));
+  }
 }
 
 }  // namespace
@@ -101,11 +133,7 @@
   // throws leaves the file as it was.
   const std::string Page = HTMLTable(LoC, LoR, HiC, HiR, ColumnSelection, Border, CellSpacing,
                                      Cellpadding, IncludeHeader, HeadClass, CellClass, TableClass);
-  SaveFileReplacing(FName, [&](std::FILE* F) {
-    // A short write throws EInOutError naming the file.
-    if (std::fwrite(Page.data(), 1, Page.size(), F) != Page.size())
-      throw EInOutError("Cannot write \"" + FName + "\"");
-  });
+  SaveFileReplacing(FName, [&](std::FILE* F) { WriteHTMLPage(F, FName, Page); });
 }
 
 }  // namespace kvl
